After each hostile request, HostileHttpTest checks the slot's row in the database, but it does not ask the server whether the open session is still served. A request that is refused correctly and still loses the session, or leaves the server unable to answer, shows up only later, under the name of another case or in the final Stop click. After every case, the test should confirm that the session still gets its observer page with Stop on offer, and a failure should name the request that came before. The accepted Stop click should be visible on the page too.

The loop over the hostile cases ends with one look at the database: `statusOfSlot(server.databaseDir(), 1)` has to be "running", and the message carries `c.what`. That shows that the Stop event did not run. It does not show that the server is still able to serve, because the row is read straight from the database beside the server. A server that has stopped answering leaves the row at "running" just as a healthy one does.

The test does notice such damage eventually. At the end it sends the Stop click with the right credentials, expects 303 and "stopped", and then opens a new session. If a case in the middle of the table makes the server drop the session, the first visible failure is probably a later case or that final click, and neither names the request that did the damage. I want the question asked directly after each case, while `c.what` is still the right name to print.

The natural way to ask is through the `ServedPage` that the test already holds. Its `load()` sends a GET for the session's page and stores the new HTML, and the underlying request goes over a new connection. That is the right probe, because a refused request may legitimately close its own connection and the question concerns the server. Logging in again after each case would be a weaker check: it would prove that new sessions work and say nothing about the one that the hostile requests were aimed at. It would also pile up sessions for no benefit.

I put the probe in a helper, `servesObserver`, that returns a `testing::AssertionResult`, so a failure can say what went wrong. There are three ways to fail: a status other than 200, no answer at all, and a page that is not the observer page. For the last I look for `IWbtnClose`, the same control that `pauseThenStop` uses to recognise that the page came back after a click. The helper catches `std::exception`, since the request throws when the server does not answer, and an escaping exception would end the test without naming the case. That calls for `<exception>`.

Being served and offering Stop are different questions, so a second helper, `offersStop`, reads the page that was just loaded. It requires `btnStop` to exist and to be enabled, the same two conditions that the test asserts before it builds the Stop body. Keeping it apart from `servesObserver` matters for the end of the test, where the observer page must still come back but must no longer offer Stop.

In the loop, a failed `servesObserver` is fatal, while the `offersStop` check is not. Once the session is gone, the remaining cases have nothing meaningful to aim at, and a hung server could cost up to a minute per probe. A Stop event that ran by mistake is different: the page is still served, so the loop goes on and the existing row check keeps reporting as it does today. Both new checks come after the row check, so no existing check is skipped for the case at hand.

Take the case "no credentials", which gets 401. Against a sound server, the row reads "running", the page comes back with 200, and Stop is enabled, so the case passes before and after. Now suppose that the server answers that same 401 but also discards the session. Today the row check still reads "running" and passes. With the probe, if the lost session is answered with 404, the test stops there, says that the session's page came back with status 404, and prints "no credentials".

The probe also needs a baseline. I call `servesObserver` once before any hostile request is built, right after the assertions on `btnStop`. If a plain reload did not bring the observer page back, the fault would lie in the set-up, and the first case in the table should not be blamed for it. The oversized API request sits outside the loop, so it gets its own probe with a message of its own.

The end of the test gives `offersStop` its meaning. After the accepted click the row is "stopped", and a reloaded page should no longer offer Stop; `pauseThenStop` relies on the same behaviour when it clicks Stop only while the page offers it. Without this counterpart, a page that always showed an enabled button would satisfy the check in the loop whatever the row said.

One risk remains to be considered: the Stop body is built once, and the session's page is now fetched many times before that body is finally sent. If a plain GET made the page number in the body stale, the final click would no longer be accepted. The existing expectations of 303 and "stopped" would catch that, so they guard the probe as well. A GET of the page is probably free of such effects, since a user may reload it at any time.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <regex>
 
 using namespace robustness;
@@ -32,6 +33,31 @@
     for (const auto& response : parsed.responses)
         statuses.push_back(response.result_int());
     return statuses;
+}
+
+// Whether the server still serves the session: a well-formed GET of its page, on a new
+// connection, has to bring the observer page back. The page is loaded afresh, so the caller can
+// go on to look at what it shows now.
+testing::AssertionResult servesObserver(ServedPage& page)
+{
+    // An exception that left the test would not name the request that came before, so a server
+    // that gives no answer is reported like the other failures.
+    try {
+        const servertest::Response answer = page.load();
+        if (answer.result() != http::status::ok)
+            return testing::AssertionFailure() << "the session's page came back with status " << answer.result_int();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "the session's page got no answer: " << error.what();
+    }
+    if (!page.exists("IWbtnClose"))
+        return testing::AssertionFailure() << "the session no longer shows the observer page";
+    return testing::AssertionSuccess();
+}
+
+// Whether the page as last loaded has a Stop button that a user could click.
+bool offersStop(const ServedPage& page)
+{
+    return page.exists("btnStop") && !page.disabled("btnStop");
 }
 
 TEST(HostileHttpTest, MalformedRequestsGetTheirStatusAndNeverRunAPageEvent)
@@ -45,6 +71,9 @@
     // "running" whether or not the server refused the request.
     ASSERT_TRUE(page.exists("btnStop"));
     ASSERT_FALSE(page.disabled("btnStop"));
+    // The same look that follows every case below. It has to succeed before the first hostile
+    // request, or its failure there would say nothing about that request.
+    ASSERT_TRUE(servesObserver(page)) << "before any hostile request";
     const std::string url = page.url();
     // Built once and sent by every case with a Stop click, and once more at the end with the right
     // credentials. What is refused and what is finally accepted is therefore the same event.
@@ -141,6 +170,11 @@
         // Read after each case so that the failure names the request that ran the event. Nothing
         // sets the row back, so once one case has stopped it the later cases fail here too.
         EXPECT_EQ(statusOfSlot(server.databaseDir(), 1), "running") << c.what << ": the Stop event ran";
+        // The row is read beside the server and looks the same when the server hangs or has lost
+        // the session, so the server is asked as well. Fatal, because the later cases are aimed
+        // at the same session and would only repeat the failure under their own names.
+        ASSERT_TRUE(servesObserver(page)) << "after: " << c.what;
+        EXPECT_TRUE(offersStop(page)) << c.what << ": the page no longer offers Stop";
     }
 
     // A client of the API gets the server's own refusals in the API's form.
@@ -151,6 +185,7 @@
     EXPECT_EQ(tooLarge.responses[0][http::field::content_type], "application/json; charset=utf-8");
     EXPECT_EQ(tooLarge.responses[0].body(),
         "{\"error\":\"request header too large\",\"detail\":\"The request's header is larger than the server takes.\"}");
+    EXPECT_TRUE(servesObserver(page)) << "after the oversized request to the API";
 
     // The same click with the right credentials does stop it, and the server still serves.
     const Exchange answer = sendRaw(server.port, formPost(url, stop, good + "Connection: close\r\n"));
@@ -158,6 +193,10 @@
     // around it, does change the row.
     EXPECT_EQ(statusesOf(parseResponses(answer.received)), std::vector<unsigned> { 303 });
     EXPECT_EQ(statusOfSlot(server.databaseDir(), 1), "stopped");
+    // The session's page follows the row: it is still served, but there is nothing left to stop.
+    // A button that was always enabled would have passed the checks after the cases too.
+    EXPECT_TRUE(servesObserver(page)) << "after the accepted Stop click";
+    EXPECT_FALSE(offersStop(page)) << "the page still offers Stop for a stopped experiment";
     EXPECT_FALSE(ServedPage(server.port).url().empty());
 }
 
